The test frontend can tell the core that it supports version 1 of the core options interface, but it does not accept an option list in the version 1 format. A test therefore cannot play a frontend of that generation. Such a list should be accepted at version 1 and above, refused at version 0, and recorded with the options that tests already inspect, without categories.

The frontend answers GET_CORE_OPTIONS_VERSION with whatever `options_version` holds, so a test that constructs it with 1 tells the core that version 1 is understood. The next case, for SET_CORE_OPTIONS_V2, returns false when `options_version` is below 2, which is right for that generation. What is missing is the command that belongs to version 1, RETRO_ENVIRONMENT_SET_CORE_OPTIONS. It has no case of its own, so it probably ends in the same refusal as any unknown command. The frontend thus claims a version whose option list it does not take.

I want that command to fill `definitions`, the member that already holds the options of the V2 format. Converting the list into `variables` would be the other possibility, but those entries are `retro_variable` pairs, and they would lose the separate info text and the explicit default. The version 1 and V2 definition structs both have `key`, `desc`, `info`, `values` and `default_value`, so the conversion that now sits inside the V2 loop fits both. I move it into a small template, `make_option`, and do not write it out a second time. The category is a separate argument, because only the V2 struct has `category_key`.

Take a core that sends one version 1 definition with key "speed", label "Speed", a null info, the values "slow" and "fast", and the default "fast". With `options_version` 1, nothing in the option cases records it today, and `definitions` does not gain the entry. With the new case the call returns true, and `definitions` holds one option with that key and label, an empty info, an empty category, both values in order and the default "fast". With `options_version` 0 the same call returns false and leaves `definitions` untouched.

The version check is `options_version < 1`, so a frontend of version 2 also accepts the older list, since a higher version should still understand the earlier format. Accepting a list replaces the previous one, as V2 does. It also clears `categories`, because a test can change `options_version` between two registrations, and labels from an earlier V2 list would otherwise remain beside options that have no category. For V2 lists the recorded fields stay the same: null info, category and default still become empty strings, and the values are still read up to the first null one.

A caller would notice a difference only with a core that sends the version 1 command, because that core is now told that its list was taken. Whether the core under test sends it still has to be checked; if it goes straight from V2 to plain variables, its tests see no change. A test should pin down the "speed" example at version 1, the refusal at version 0, and empty `categories` after a version 1 list follows a V2 list. The existing V2 expectations should cover the shared conversion.

@@ -53,6 +53,20 @@
     return text.substr(start, text.find('|', start) - start);
 }
 
+// One declared option in the form the tests read. The definitions of versions 1 and 2 share the
+// members used here; only version 2 has a category, so the caller passes that, or null for none.
+template <class Definition>
+Frontend::Option make_option(const Definition &d, const char *category) {
+    Frontend::Option o{d.key,
+                       d.desc,
+                       d.info ? d.info : "",
+                       category ? category : "",
+                       d.default_value ? d.default_value : "",
+                       {}};
+    for (const retro_core_option_value *v = d.values; v->value; ++v) o.values.push_back(v->value);
+    return o;
+}
+
 bool environment(unsigned command, void *data) {
     Frontend &f = *current;
     switch (command) {
@@ -82,6 +96,14 @@
     case RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION:
         *static_cast<unsigned *>(data) = f.options_version;
         return true;
+    case RETRO_ENVIRONMENT_SET_CORE_OPTIONS:
+        if (f.options_version < 1) return false;
+        f.definitions.clear();
+        // Version 1 has no categories, so none may remain from an earlier list of version 2.
+        f.categories.clear();
+        for (auto *d = static_cast<const retro_core_option_definition *>(data); d->key; ++d)
+            f.definitions.push_back(make_option(*d, nullptr));
+        return true;
     case RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2: {
         if (f.options_version < 2) return false;
         const auto *options = static_cast<const retro_core_options_v2 *>(data);
@@ -91,16 +113,8 @@
         // key.
         for (const retro_core_option_v2_category *c = options->categories; c && c->key; ++c)
             f.categories[c->key] = c->desc;
-        for (const retro_core_option_v2_definition *d = options->definitions; d->key; ++d) {
-            Frontend::Option o{d->key,
-                               d->desc,
-                               d->info ? d->info : "",
-                               d->category_key ? d->category_key : "",
-                               d->default_value ? d->default_value : "",
-                               {}};
-            for (const retro_core_option_value *v = d->values; v->value; ++v) o.values.push_back(v->value);
-            f.definitions.push_back(o);
-        }
+        for (const retro_core_option_v2_definition *d = options->definitions; d->key; ++d)
+            f.definitions.push_back(make_option(*d, d->category_key));
         return true;
     }
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
